A calendar tile whose reward can be collected right now looks exactly like one that has to wait, because `Init` gives both uncollected states the same look. Players have to guess which tile will respond. A claimable tile should draw the eye with a steady, gentle pulse of its gem, and of its glow when it is today's tile. The motion should begin from the normal size and should not jump when the same state is set again. It should end, with both at normal size, once the tile is claimed or given another state.

`Init` receives a `DailyRewardPanelState` with two uncollected values, `CanBeClaimed` and `CanNotBeClaimed`, and both labels lead into the same branch of the switch. The comment above them says so outright: the states look alike and the difference is kept only in `_state`. The tile therefore knows whether its reward is available, but the player never sees it. For a reward calendar that is the most useful thing a tile could show.

The `isToday` highlight does not fill this gap, because it is a separate argument from the state. A tile can be marked as today's and still be given `CanNotBeClaimed`, and then it would keep its glow with nothing to collect. I want the signal to depend on the state alone, and the highlight to go on meaning today.

The signal I choose is movement, because the tile already uses colour and alpha for other meanings. The gem is a good carrier, since it sits at the centre of the tile and is built the same way for every look. The glow can swell in the same rhythm. When the tile is not today's, the glow is probably hidden, and scaling a hidden object does no harm, so the pulse does not need to know about `isToday`.

The file already uses `Engine::Tweens::PunchScale` for the tick, so a tween is the first thing to consider. A punch suits a single event: it runs for its duration and ends on the start value. A pulse that lasts as long as the state does would need something to restart it, and stopping it would mean killing tweens on two objects and resetting their scales. A small component with its own clock is simpler to reason about, because the scale at any moment follows from one elapsed time.

Another option is to override `Update` in `DailyRewardPanelHandler` itself. That would need new members and a new override in the class declaration, only to serve a detail of how the tile looks. A component class local to this source file, added to the tile's root in `Build`, keeps the handler's interface as it is. The handler reaches it with `GetComponent` through a small helper, `SetPulsing`, which does nothing when a tile has no such component.

For the shape I use half of one minus a cosine, over a period of 1.2 seconds. This value is 0 at the start, 1 in the middle and 0 again at the end, and it has no sharp turn where one period meets the next. Because it is exactly 0 at elapsed time 0, the scale there is exactly 1. That lets a single function both start the pulse without a jump and restore the resting size when it stops.

Take a tile that `Init` sets to `CanBeClaimed`. At present its gem stays at 104 by 104 for as long as the state lasts. With the pulse, after 0.3 seconds the cosine is about 0, the swell is 0.5 and the gem's scale is about 1.06. After 0.6 seconds the swell is 1 and the scale is 1.12, so the gem measures about 116.5 units. At 1.2 seconds it is back at 104. A tile set to `CanNotBeClaimed` keeps its gem at 104 throughout, which is the contrast I am after.

The amplitudes have to respect the layout. I take the tile to be 270 units high, which is worth confirming. The box of `RewardText` then reaches up to 63 units below the centre, and the day label's box comes down to 69 units above it. A gem at scale 1.12 extends about 58 units from the centre, so it stays clear of both, with a little room for a slightly taller reward label. The glow grows by 8 percent, from 224 to about 242 units, so it shows about 23 units past each side of the 196-unit tile instead of 14. The comment beside the glow gives the 14, so it has to mention the larger figure as well.

Repeated calls to `Init` matter, because a window may well refresh its tiles while they are on screen. If every call restarted the clock, the gem would snap back to its resting size in the middle of a swell. `SetPlaying` therefore returns early when the requested value matches the current one, and the pulse runs on undisturbed. Only a real change resets the elapsed time and applies the resting scale.

The claim path needs the same care. `DailyRewardsWindow` calls `ClaimAnimation` directly on a panel, and that method sets the collected look without going through `Init`. Left alone, it would leave a collected tile still inviting a tap. I stop the pulse at the top of `ClaimAnimation`, so the gem and the glow are at their resting size before the tick's punch begins. The comment above the method has to say this too. The today highlight is still not switched off there; only its size returns to normal.

An unknown state value deserves a deliberate answer. In `Init` I set the pulse before the switch, from a comparison with `CanBeClaimed`, so every other value stops it, including one that the switch does not recognise. Encouraging the player to tap a tile whose state makes no sense would be the worse failure. This placement also keeps the rule in a single line instead of one call per case.

Long frames and hidden tiles are harmless. The elapsed time is wrapped with `std::fmod`, so after a stall the pulse continues at the right point of its cycle, and the value never grows large enough to lose precision. While the tile is inactive the engine does not call `Update`, so the pulse simply waits and resumes where it left off. The component holds its two targets as handles and checks them before use, in the same way as the handler treats its own widgets.

A test should build a tile, call `Init` with `CanBeClaimed`, advance half a period and expect the gem's scale to be close to 1.12. It should call `Init` again with the same arguments and expect that scale to be unchanged. Switching to `CanNotBeClaimed`, to `Claimed`, or calling `ClaimAnimation` should each bring the gem and the glow to a scale of exactly 1, and further frames should leave them there. The last case to pin down is a tile that starts as `CanNotBeClaimed`, whose gem should never change size.

@@ -3,7 +3,8 @@
  * collected. Build creates the widgets for every look at once and keeps handles to them; Init then
  * switches them on and off to match the state it is given, and can be called again whenever the
  * calendar changes. ClaimAnimation moves a tile to the collected look on its own, without another
- * Init.
+ * Init. A tile whose reward can be collected now also pulses, until it is claimed or given another
+ * state.
  */
 #include "ui/windows/DailyRewardPanelHandler.h"
 
@@ -13,7 +14,10 @@
 #include "engine/render/CanvasGroup.h"
 #include "engine/render/Image.h"
 #include "engine/render/Text.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+
+#include <cmath>
 
 namespace ZembraClicker
 {
@@ -22,6 +26,66 @@
 {
 constexpr Engine::Color TodayTint = Engine::Color::FromRgb(0xffc45c);
 constexpr float ClaimPunchSeconds = 0.35f;
+// The time of one swell and return of a claimable tile's pulse.
+constexpr float PulseSeconds = 1.2f;
+// How much larger each part is at the top of the pulse. The gem grows from 104 to about 116 units,
+// which still clears the labels above and below it.
+constexpr float GemSwell = 0.12f;
+constexpr float GlowSwell = 0.08f;
+
+// Draws the eye to a tile whose reward can be collected now, by swelling its gem and its glow in
+// one slow rhythm. It sits on the tile's root and rests until it is told to play.
+class ClaimablePulse : public Engine::Component
+{
+public:
+    void SetTargets(Engine::Handle<Engine::GameObject> gem, Engine::Handle<Engine::GameObject> glow)
+    {
+        _gem = gem;
+        _glow = glow;
+    }
+
+    // Asking for what it already does changes nothing, so a refresh of the calendar does not make
+    // a running pulse jump. Stopping puts both parts back to their resting size.
+    void SetPlaying(bool playing)
+    {
+        if (_playing == playing)
+            return;
+        _playing = playing;
+        _elapsed = 0.0f;
+        Apply();
+    }
+
+protected:
+    void Update(float dt) override
+    {
+        if (!_playing)
+            return;
+        _elapsed = std::fmod(_elapsed + dt, PulseSeconds);
+        Apply();
+    }
+
+private:
+    void Apply() const
+    {
+        // Runs from 0 up to 1 at half the period and back, and is exactly 0 at the start.
+        const float swell = 0.5f - 0.5f * std::cos(2.0f * Engine::Pi * _elapsed / PulseSeconds);
+        if (auto* gem = _gem.Get())
+            gem->SetLocalScale(Engine::Vec3::One() * (1.0f + GemSwell * swell));
+        if (auto* glow = _glow.Get())
+            glow->SetLocalScale(Engine::Vec3::One() * (1.0f + GlowSwell * swell));
+    }
+
+    Engine::Handle<Engine::GameObject> _gem;
+    Engine::Handle<Engine::GameObject> _glow;
+    float _elapsed = 0.0f;
+    bool _playing = false;
+};
+
+void SetPulsing(const Engine::GameObject& tile, bool pulsing)
+{
+    if (auto* pulse = tile.GetComponent<ClaimablePulse>())
+        pulse->SetPlaying(pulsing);
+}
 } // namespace
 
 DailyRewardPanelHandler& DailyRewardPanelHandler::Build(const UiBuilder& ui, Engine::GameObject& parent,
@@ -36,14 +100,16 @@
     panel._canvasGroup = tile.AddComponent<Engine::CanvasGroup>().GetHandle<Engine::CanvasGroup>();
 
     auto& plain = ui.Image(tile, "DefaultBackground", "PanelRow", {0.5f, 0.5f}, {0.0f, 0.0f}, Size);
-    // At 224 across against the tile's 196, the glow shows 14 units beyond each side.
+    // At 224 across against the tile's 196, the glow shows 14 units beyond each side at rest, and
+    // about 23 at the top of a pulse.
     auto& glow = ui.Image(tile, "TodayGlow", "EffectRays", {0.5f, 0.5f}, {0.0f, 0.0f}, {224.0f, 224.0f},
                           UiBuilder::Gold.WithAlpha(0.5f));
     auto& today = ui.Image(tile, "TodayBackground", "PanelRow", {0.5f, 0.5f}, {0.0f, 0.0f}, Size, TodayTint);
     auto& day = UiBuilder::Label(tile, "DayText", "", 38.0f, {0.5f, 1.0f}, {0.0f, -38.0f}, {180.0f, 56.0f});
     panel._dayTextLocalizedParam =
         UiBuilder::Localize(day, "DailyRewards_Day").GetHandle<Engine::LocalizedText>();
-    ui.Image(tile, "Gem", "IconGem", {0.5f, 0.5f}, {0.0f, 0.0f}, {104.0f, 104.0f});
+    auto& gem = ui.Image(tile, "Gem", "IconGem", {0.5f, 0.5f}, {0.0f, 0.0f}, {104.0f, 104.0f});
+    tile.AddComponent<ClaimablePulse>().SetTargets(gem.Object().GetHandle(), glow.Object().GetHandle());
     auto& reward =
         UiBuilder::Label(tile, "RewardText", "", 44.0f, {0.5f, 0.0f}, {0.0f, 42.0f}, {180.0f, 60.0f});
     auto& rewardToday =
@@ -91,10 +157,14 @@
         tick->SetLocalScale(Engine::Vec3::One());
     }
     auto* group = _canvasGroup.Get();
+    // Decided ahead of the switch, so that an unknown value stops the pulse as well: only a reward
+    // that can really be collected may invite a tap.
+    SetPulsing(Object(), state == DailyRewardPanelState::CanBeClaimed);
     switch (state)
     {
-    // Both uncollected states look alike here; the difference is kept only in _state. The alpha is
-    // put back to full because the tile may have been faded by an earlier claim.
+    // The pulse alone tells the two uncollected states apart on screen; the rest of their look is
+    // shared. The alpha is put back to full because the tile may have been faded by an earlier
+    // claim.
     case DailyRewardPanelState::CanBeClaimed:
     case DailyRewardPanelState::CanNotBeClaimed:
         if (tick)
@@ -116,10 +186,11 @@
     }
 }
 
-// Ends with the same tick, fade and state as Init with Claimed, adding only the punch. The today
-// highlight is left as it was.
+// Ends with the same tick, fade and state as Init with Claimed, and like it stops the pulse, adding
+// only the punch. The today highlight stays shown or hidden as it was, at its resting size.
 void DailyRewardPanelHandler::ClaimAnimation()
 {
+    SetPulsing(Object(), false);
     if (auto* tick = _markIcon.Get())
     {
         Engine::Tweens::KillTweensOf(*tick);
